The cell visibility tests build tables with default 44-point rows only, so they miss the cases where row and table heights relate differently. Cover rows exactly as tall as their table, where one point of scrolling leaves no complete row, and a table taller than all its rows. The test with the bottom cut also describes a row ending exactly at the table's bottom edge without checking it. The too-short table test says that row 0 is visible, also unchecked. Check both, because an off-by-one comparison at these edges would otherwise pass unnoticed.

The `tableIn` helper takes a host, a frame and a row count. Its own comments say that the rows are 44 points tall and that no row height is set, so the table's default applies. A test can therefore vary the table's height, its position and its number of rows, but not the height of a row. Whether a row is completely displayed depends on the row's height compared with the table's, so one half of that comparison is fixed in every table test.

The first thing this leaves out is a row exactly as tall as its table. In that case the visible range has no slack: it holds one whole row when the edges line up, and otherwise parts of two rows. Comparisons of edges are most likely to go wrong there, because a strict comparison where an inclusive one is meant would reject a row that fits exactly. The opposite situation is missing too: a table with room to spare, where nothing is cut at all.

There is also a gap between comments and checks. The comment above `last` says that at offset 0 rows 0 to 9 fill the 440 points and the last one ends exactly at the edge, but the checks after it concern row 10 at offset 1. When the offset goes back to 0, only the first complete index path is checked, and that is row 0. If the bottom comparison wrongly excluded a row that touches the edge, this test would still pass. The same comment also says that offset 1 cuts row 10 by one point, while the next comment correctly says that only its first point is within the range.

The test of the 30-point table has a similar weakness. Its comment says that row 0 is visible but cannot be complete, and the only check is that the answer is `std::nullopt`. A table that shows no cells would probably give the same answer. Checking that exactly one cell is visible first makes the empty answer mean what the comment says.

For the row height I extend `tableIn` with a last parameter that defaults to `ui::TableView::kDefaultRowHeight`, which is 44. Existing calls keep compiling and build the same tables as before. The alternative is to assign `rowHeight` on the returned table, but by then the helper has already added it to the host, and the table may have loaded its rows with the old height. Setting it before `addSubview` avoids any need for a reload. The delegate's `heightForRowAtIndexPath` would allow mixed heights, but one height for all the rows is enough for these cases and keeps the arithmetic easy to follow.

The exact-fit case uses five rows of 120 points in a table 120 points tall. At offset 0 the visible range is 0..120 and row 0 spans the same range, so the answer is row 0. At offset 1 the range is 1..121: row 0 has lost its first point and row 1 shows only its first, so two cells are visible and none is complete. With the present helper the same frame holds 44-point rows, and at offset 1 row 1 spans 44..88 and is whole, so the empty answer cannot arise from that frame at that offset.

I also want the approach from the other side. At offset 119 the range is 119..239, so row 1, which spans 120..240, misses its last point and row 0 has only its last point left. The answer is still empty. At offset 120 the edges meet and row 1 is the answer. At offset 480 the range is 480..600, which is the end of the content, and the last row is the answer. Together these offsets pin both edges to a single point.

For the table with room to spare I use three rows of 60 points in a height of 200. They fill 180 points, so three cells are visible and each should be complete. That covers the ordinary case of a short list, where the first complete row is simply row 0.

The new checks at the edges rest on the rule that a row touching the table's edge still counts as inside. `ovl_isDisplayingCompleteCell` is documented as asking whether the cell's frame lies completely inside the table's frame, and the present check at offset 0 already accepts row 0 touching the top edge. The bottom edge should follow the same rule. All the coordinates are whole points, so rounding should not disturb the comparison. For row 9 I ask the table for the cell at that index path instead of taking the last visible cell, so the check does not depend on whether the table also keeps a cell for a row that only touches the range.

In the 30-point table I add a scroll to offset 14. The range is then 14..44, so row 0 ends exactly at the bottom but its top is cut, and the answer must stay empty. A second table in the same frame with 30-point rows then gives row 0, which shows that the row's height decides the result and not the small frame. The comments at the top of the file and above the helper also have to mention the variable row height, since 44 is now only the default.

@@ -2,7 +2,8 @@
  * Checks two kinds of helper over view trees: searches by type, downwards through all descendants
  * or upwards to the nearest ancestor, and tests of whether a table row is fully in sight. The
  * table tests scroll by single points, so that a row's edge falls just inside or just outside the
- * visible range. That range is the content offset plus the table's height.
+ * visible range. That range is the content offset plus the table's height. Some tables get rows of
+ * another height than the default, so that a row can be exactly as tall as its table.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,15 @@
     EXPECT_EQ(ovl::ovl_superviewOfKindOfClass<ui::TableViewCell>(*outer), nullptr);
 }
 
-// A table of `rows` rows of 44 points at `frame` in a full-screen superview.
-std::shared_ptr<ui::TableView> tableIn(const ui::ViewRef& host, const ui::Rect& frame, int rows)
+// A table of `rows` rows, each `rowHeight` points tall (44 by default), at `frame` in a
+// full-screen superview.
+std::shared_ptr<ui::TableView> tableIn(const ui::ViewRef& host, const ui::Rect& frame, int rows,
+                                       double rowHeight = ui::TableView::kDefaultRowHeight)
 {
     auto table = ui::View::make<ui::TableView>(frame);
-    // The row count is captured by value because the closure outlives this call. No row height is
-    // set, so the table's default applies.
+    // Set before the table joins its superview, so that it never loads with another height.
+    table->rowHeight = rowHeight;
+    // The row count is captured by value because the closure outlives this call.
     table->dataSource.numberOfRowsInSection = [rows](ui::TableView&, int) { return rows; };
     host->addSubview(table);
     return table;
@@ -73,13 +77,49 @@
     EXPECT_FALSE(ovl::ovl_isDisplayingCompleteCell(*table, *cells[0]));
     EXPECT_TRUE(ovl::ovl_isDisplayingCompleteCell(*table, *cells[1]));
     EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), (ui::IndexPath{0, 1}));
-    // At offset 0 the last visible row (rows 0-9 fill 440) ends exactly at the edge; offset 1 cuts row 10 by one point at the bottom.
+    // Offset 1 also brings row 10 into sight at the bottom.
     const auto& last = cells.back();
     // Row 10 spans 440..484, so just its first point is within the range.
     EXPECT_EQ(table->indexPathForCell(last.get()), (ui::IndexPath{0, 10}));
     EXPECT_FALSE(ovl::ovl_isDisplayingCompleteCell(*table, *last));
     table->setContentOffset({0, 0});
     // With the range at 0..440, row 0 is whole again and takes over as the first complete one.
+    EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), (ui::IndexPath{0, 0}));
+    // Rows 0-9 fill the 440 points, so row 9 ends exactly at the bottom edge and is still whole.
+    const auto bottom = table->cellForRowAtIndexPath({0, 9});
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(ovl::ovl_isDisplayingCompleteCell(*table, *bottom));
+}
+
+TEST(CellVisibilityTest, ARowAsTallAsItsTableIsCompleteOnlyWhereTheirEdgesMeet)
+{
+    foundation::ScopedVirtualTime time;
+    auto host = ui::View::make(ui::Rect::make(0, 0, 320, 568));
+    auto table = tableIn(host, ui::Rect::make(0, 30, 320, 120), 5, 120);
+    EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), (ui::IndexPath{0, 0}));
+    // In 1..121 row 0 has lost its first point and row 1 shows only its first.
+    table->setContentOffset({0, 1});
+    EXPECT_EQ(table->visibleCells().size(), 2U);
+    EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), std::nullopt);
+    // In 119..239 row 1 still misses its last point.
+    table->setContentOffset({0, 119});
+    EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), std::nullopt);
+    table->setContentOffset({0, 120});
+    EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), (ui::IndexPath{0, 1}));
+    // The end of the content: 480..600 is the last row.
+    table->setContentOffset({0, 480});
+    EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), (ui::IndexPath{0, 4}));
+}
+
+TEST(CellVisibilityTest, ATableTallerThanAllItsRowsShowsEachOfThemComplete)
+{
+    foundation::ScopedVirtualTime time;
+    auto host = ui::View::make(ui::Rect::make(0, 0, 320, 568));
+    // Three rows of 60 points take 180 of the 200.
+    auto table = tableIn(host, ui::Rect::make(0, 30, 320, 200), 3, 60);
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 3U);
+    for (const auto& cell : cells) EXPECT_TRUE(ovl::ovl_isDisplayingCompleteCell(*table, *cell));
     EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), (ui::IndexPath{0, 0}));
 }
 
@@ -90,6 +130,14 @@
     // At 30 points tall the table is shorter than a single 44-point row, so row 0 is visible but
     // cannot be complete. The answer is an empty optional, not row 0.
     auto table = tableIn(host, ui::Rect::make(0, 0, 320, 30), 3);
+    EXPECT_EQ(table->visibleCells().size(), 1U);
+    // In 14..44 row 0 ends exactly at the bottom edge, but its top is cut off.
+    table->setContentOffset({0, 14});
+    EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), std::nullopt);
+    table->setContentOffset({0, 0});
+    // Rows of 30 points fit the same frame, so it is the row's height that decides.
+    auto fitting = tableIn(host, ui::Rect::make(0, 0, 320, 30), 3, 30);
+    EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*fitting), (ui::IndexPath{0, 0}));
     EXPECT_EQ(ovl::ovl_indexPathOfFirstCompletelyDisplayedCell(*table), std::nullopt);
 }
 
